When this offers test fails, its output often leaves out what is needed to find the cause. A wrong consent verdict for a disk does not show how the scan without consent was answered, and an empty command text can mean either "not refused" or "never asked". A missing or non-boolean field from offer-check breaks the test without naming the field. The check on "refresh" wording does not name the source. If the folder on E: cannot be resolved, it is skipped silently. Failures should identify the source, field and answer, and a skipped folder should be reported, with the verdicts themselves unchanged.

The test compares what the page offers with what the commands accept, so a failure is useful only if it shows both sides. The comparison itself is sound. The trouble is that several facts are computed and then dropped before they reach the message, and I want to keep them without changing any verdict.

The clearest loss is in command_verdict. The consent verdict comes from v.deep && s.kind == "disk" && scan(false) == kConsentNeeded, and the text that scan(false) returns disappears inside that expression. The refusals string then holds only with_consent under the label "start_scan". Suppose a disk is accepted with consent, and the scan without consent is accepted as well, although the page asks for consent. Today the message prints the kScanTookSource text once and says nothing about the second request, which is the one that decided the verdict. With the second answer kept in its own variable, the message has a line "deep start_scan with consent" and a line "deep start_scan without consent", and the kScanTookSource text on both shows at once that consent was never demanded.

I keep the order and the condition of the requests: the scan without consent is sent only for a disk whose deep scan was accepted. If it is not sent, the variable is empty, and an empty string never equals kConsentNeeded, so v.consent stays false exactly as before. Sending the request always would be simpler to print, but it would add a command call for sources where the answer decides nothing.

The same string has a second ambiguity. JobsHost::rejection returns an empty string when there is no rejection message, and quick_refusal and destination_refusal are also empty for a disk, because those requests are not made for disks. Today a disk's message therefore ends with "quick start_scan: " and "recover_selected: " followed by nothing, which reads like acceptance. A small local lambda prints "(not asked)" for a request that was not sent and "(no refusal)" for an empty text. I choose "(no refusal)" over "(accepted)" because an empty text only proves that no rejection message came back.

In page_verdicts each field is read as o.find("quick")->as_bool(), and likewise for the others. Value::find returns nullptr for an absent key, so an entry such as {"quick":true} makes the read of "deep" dereference a null pointer, which probably ends the whole test program. A field holding a string instead makes std::get throw, and the exception does not say which field it was. The new reader checks both conditions and, for that entry, reports "deep", the entry's index and its JSON text, then goes on with false. Reading it as false cannot hide the problem, because ADD_FAILURE has already failed the test. A well-formed entry gives the same five booleans as now.

listed_sources adds the folder on E: only when resolve_source_volume replies with a volume. Otherwise the function returns without it, and nothing says that the folder was not compared. I considered making this a failure, but some of the disk states probably refuse the folder legitimately, and I cannot claim otherwise without checking each one. Printing the host's answer line to standard output is the honest middle way: the run still passes, but it shows that the folder went uncompared and what the command answered. That needs the iostream header.

The last gap is the check that no quick refusal contains "efresh". It prints the refusal text but not the source, although the loop goes through many sources and the same text can come back for several of them. Adding the kind and name, in the same form as the comparison just above it, is enough.

No new test case is needed, since these are the test's own messages. What has to hold is that every existing parameter gives the same result as before: the expected values, the requests and the comparisons stay as they are, and the one new way to fail covers entries that the present code could not read either. The quickest check of the wording is to break one expected text locally and read the output.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,9 @@
                    "{\"kind\":\"folder\",\"path\":" + q(folder) + ",\"expectedVolumeId\":" + q(text_of(v, "id")) +
                        ",\"expectedSelectionToken\":" + q(text_of(v, "selectionToken")) + "}",
                    disk_of(v), m.folder('E', "recovered")});
+  } else {
+    // Without a volume there is nothing to compare: the run says so.
+    std::cout << "The folder on E: is not compared; resolve_source_volume answered: " << a.line << "\n";
   }
   return out;
 }
@@ -106,14 +110,25 @@
                             "\"ids\":[]},\"destinationPath\":" + q(s.destination) + "}}");
     v.destination = v.destination_refusal == kRecoveryTookDestination;
   }
-  std::string with_consent = scan(s.kind == "disk");
+  const bool is_disk = s.kind == "disk";
+  std::string with_consent = scan(is_disk);
   v.deep = with_consent == kScanTookSource;
-  v.consent = v.deep && s.kind == "disk" && scan(false) == kConsentNeeded;
+  // Asked only of a disk whose scan is taken with consent.
+  std::string without_consent = v.deep && is_disk ? scan(false) : "";
+  v.consent = without_consent == kConsentNeeded;
   std::string analysis = m.host->rejection("start_filesystem_analysis",
                                            "{\"request\":{\"source\":" + s.ref + ",\"thorough\":true}}");
   v.analysis = analysis == kAnalysisTookSource;
-  v.refusals = "start_scan: " + with_consent + "\nstart_filesystem_analysis: " + analysis +
-               "\nquick start_scan: " + v.quick_refusal + "\nrecover_selected: " + v.destination_refusal;
+  // An empty text alone would not tell a request never sent from one not refused.
+  auto told = [](bool asked, const std::string& refusal) -> std::string {
+    if (!asked) return "(not asked)";
+    return refusal.empty() ? "(no refusal)" : refusal;
+  };
+  v.refusals = std::string("deep start_scan") + (is_disk ? " with consent: " : ": ") + told(true, with_consent);
+  if (is_disk) v.refusals += "\ndeep start_scan without consent: " + told(v.deep, without_consent);
+  v.refusals += "\nstart_filesystem_analysis: " + told(true, analysis) +
+                "\nquick start_scan: " + told(!is_disk, v.quick_refusal) +
+                "\nrecover_selected: " + told(!is_disk, v.destination_refusal);
   return v;
 }
 
@@ -137,11 +152,19 @@
   }
   for (const json::Value& o : parsed.value().as_array()) {
     Verdict v;
-    v.quick = o.find("quick")->as_bool();
-    v.deep = o.find("deep")->as_bool();
-    v.analysis = o.find("analysis")->as_bool();
-    v.consent = o.find("consent")->as_bool();
-    v.destination = o.find("destination")->as_bool();
+    // A field that is absent or no boolean fails by its name and reads as false.
+    auto flag = [&](const char* key) {
+      const json::Value* found = o.find(key);
+      if (found != nullptr && found->is_bool()) return found->as_bool();
+      ADD_FAILURE() << "offer-check gave no boolean \"" << key << "\" in entry " << out.size() << ": "
+                    << json::to_text(o);
+      return false;
+    };
+    v.quick = flag("quick");
+    v.deep = flag("deep");
+    v.analysis = flag("analysis");
+    v.consent = flag("consent");
+    v.destination = flag("destination");
     out.push_back(v);
   }
   return out;
@@ -200,7 +223,8 @@
     EXPECT_EQ(describe(shown, sources[i].kind), describe(command, sources[i].kind))
         << sources[i].kind << " " << sources[i].name << ": " << json::to_text(sources[i].form) << "\n"
         << command.refusals;
-    EXPECT_EQ(command.quick_refusal.find("efresh"), std::string::npos) << command.quick_refusal;
+    EXPECT_EQ(command.quick_refusal.find("efresh"), std::string::npos)
+        << sources[i].kind << " " << sources[i].name << ": " << command.quick_refusal;
     offered += page[i].deep + page[i].analysis;
   }
   // The startup disk and its volumes offer nothing; the sticks offer routes.
